The engine's HTTPS tests set a cookie limited to the /private path, but no test opens a page under that path, although the test server's own comment says it serves /private/x. The server also records just the paths requested, so nothing shows which cookies the engine really sends. Please cover this. A page under /private should get the limited cookie along with the general ones, a page outside should get the general ones alone, and after a clear the private page should get none. What the view reports on the private page should agree with what the server received.

The fixture's `serve` function sets up the local HTTPS server, and its comment promises a page at "/private/x". The `/login` route sets a cookie `deep=1` with `Path=/private`, which only makes sense if something under that path is loaded. However, there is no route for "/private/x", so a load of that address gets the server's not-found answer, and no test makes such a load. The positive half of path matching, where `deep` does apply, is therefore never exercised.

The second gap is in the logger. It stores `req.path` and drops the rest of the request, so the log can say that "/private/x" was asked for but not what came with it. Reading cookies through `wkeGetCookie` shows what the engine reports from its store. A website depends on the `Cookie` header it receives, and that can differ from the report if the engine's own filtering is wrong. I want the tests to look at both sides.

I add the missing route next to `/login`, with a trivial titled page. It answers with `Cache-Control: no-store`, because the new test loads this page twice and the second load must reach the server to prove anything. With that header in place, a cached copy cannot stand in for the request.

For the log I keep `m_requested` as it is and add a map, `m_sent_cookies`, from path to the `Cookie` header of the latest request for that path. Turning `m_requested` into a list of path and header pairs would also work, but `requested()` returns it as a plain list of paths, and I see no reason to change that function's result. The map is filled under the same lock in the same logger call. A request without cookies stores an empty string, which stays distinct from a path that has no entry.

Timing needs care. The logger runs on the server's thread, and httplib probably calls it once the response has been written, so the view can finish loading before the entry exists. The helper `load_and_get_sent_cookies` therefore erases the entry for its path, loads the page, and then waits with `run_until` until a new entry appears. Erasing first matters for the second load of "/private/x": otherwise the header from before the clear would satisfy the wait at once, and the test would judge stale data.

The lock is held only for the erase and for each look at the map, never across the load itself. Holding it during the load would block the server's logger while the main loop waits. If no request is logged within the limit, the helper fails with the path in its message and does not pass an empty set off as a quiet success.

The order of the cookies is the next question. When cookies have different paths, a browser commonly sends the one with the longer path first, and I do not want to pin that order, since the engine's interface promises only the form "name=value; name=value". So `split_cookies` turns a text into a set of pairs. For "a=1; b=2" the first search finds the separator at index 3 and yields "a=1", the next starts at index 5, finds no separator and takes the rest, "b=2". An empty text gives an empty set, which is what a request without cookies should compare equal to.

The test itself logs in and then visits "/private/x". The server should get `BBS_UNAME`, `UM_distinctid` and `deep=1`, and `wkeGetCookie` should report the same three. `wkeQuilbexGetCookieExpires` should give 0 for `deep`, because it is set without an expiry and so ends with the session. On "/" the server should get the first two without `deep`. Under the present logger both visits would leave just their paths behind, so a `deep=1` sent to "/" by mistake would go unnoticed.

I clear the cookies while the view still shows "/", where `deep` does not apply. That is deliberate: a clear that handled only the cookies of the shown page would leave `deep` behind, and a check on "/" could not notice it. The interface describes cookies as process-wide, so the following visit to "/private/x" should send nothing, `wkeGetCookie` should return "", and the expiry of `deep` should be -1.

The engine is shared by every test in a process, so the new test cannot assume a fresh state. It switches cookies on explicitly, because another test may have turned them off, and it points the jar at a folder inside its own temporary directory. The existing checks keep their expectations, since the extra route and the extra map change neither the pages they load nor the paths recorded in `m_requested`.

@@ -16,6 +16,17 @@
 constexpr char kPage[] = R"(<!doctype html><html><head><title>Quilbex Engine Test</title>
 <link rel="stylesheet" href="/style.css"></head>
 <body><p id="x">hello</p><script>console.warn('page says', 42);</script></body></html>)";
+
+// The pairs of a "name=value; name=value" text, as a set: the order of cookies is not compared.
+std::set<std::string> split_cookies(const std::string& text) {
+    std::set<std::string> cookies;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("; ", start), text.size());
+        cookies.insert(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return cookies;
+}
 
 class EngineHttpsTest : public EngineFixture {
 protected:
@@ -36,6 +47,11 @@
                 res.set_header("Set-Cookie", "deep=1; Path=/private");
                 res.set_content("<title>logged in</title>", "text/html");
             });
+            server.Get("/private/x", [](const httplib::Request&, httplib::Response& res) {
+                // Never cached, so that every load reaches the server.
+                res.set_header("Cache-Control", "no-store");
+                res.set_content("<title>private</title>", "text/html");
+            });
             // The attachment disposition turns this response into a download, not a page.
             server.Get("/report.csv", [](const httplib::Request&, httplib::Response& res) {
                 res.set_header("Content-Disposition", "attachment; filename=report.csv");
@@ -45,6 +61,7 @@
             server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_requested.push_back(req.path);
+                m_sent_cookies[req.path] = req.get_header_value("Cookie");
             });
         });
     }
@@ -56,8 +73,32 @@
         return m_requested;
     }
 
+    // Loads `path` from `server` and returns the cookies the server got with that request.
+    std::set<std::string> load_and_get_sent_cookies(wkeWebView view, const HttpsServer& server,
+                                                    const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_sent_cookies.erase(path);
+        }
+        EXPECT_EQ(load_and_wait(view, server.url(path)), WKE_LOADING_SUCCEEDED) << m_failed_reason;
+        // The server may log the request only after the view has finished loading.
+        std::string header;
+        const bool logged = run_until([&] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto sent = m_sent_cookies.find(path);
+            if (sent == m_sent_cookies.end())
+                return false;
+            header = sent->second;
+            return true;
+        });
+        EXPECT_TRUE(logged) << "no request logged for " << path;
+        return split_cookies(header);
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_requested;
+    // The Cookie header of the latest request for each path, "" when it had none.
+    std::map<std::string, std::string> m_sent_cookies;
 };
 
 // Collects what each view callback reports, in order of arrival. The callbacks get a pointer to it
@@ -245,6 +286,32 @@
     EXPECT_STREQ(api().wkeGetCookie(view), "") << "cleared cookies must not come back from disk";
 }
 
+TEST_F(EngineHttpsTest, requests_carry_the_cookies_of_their_path_until_the_cookies_are_cleared) {
+    auto server = serve(m_authority);
+    ASSERT_TRUE(api().wkeQuilbexAllowCertificate("127.0.0.1", m_authority.ca_file().c_str()));
+    wkeWebView view = make_view();
+    // The engine is one per process: an earlier test may have switched cookies off.
+    api().wkeSetCookieEnabled(view, true);
+    const std::string jar = m_dir.path() + "/sent/";
+    const std::u16string jar_path(jar.begin(), jar.end());
+    api().wkeSetCookieJarPath(view, jar_path.c_str());
+    ASSERT_EQ(load_and_wait(view, server->url("/login")), WKE_LOADING_SUCCEEDED) << m_failed_reason;
+
+    const std::set<std::string> general{"BBS_UNAME=%E5%BC%A0%E4%B8%89", "UM_distinctid=17a-0b"};
+    std::set<std::string> with_deep = general;
+    with_deep.insert("deep=1");
+    EXPECT_EQ(load_and_get_sent_cookies(view, *server, "/private/x"), with_deep);
+    EXPECT_EQ(split_cookies(api().wkeGetCookie(view)), with_deep);
+    EXPECT_EQ(api().wkeQuilbexGetCookieExpires(view, "deep"), 0);
+    EXPECT_EQ(load_and_get_sent_cookies(view, *server, "/"), general);
+
+    // Cleared while the view shows a page that "deep" does not apply to: it must go all the same.
+    api().wkeClearCookie(view);
+    EXPECT_EQ(load_and_get_sent_cookies(view, *server, "/private/x"), std::set<std::string>{});
+    EXPECT_STREQ(api().wkeGetCookie(view), "");
+    EXPECT_EQ(api().wkeQuilbexGetCookieExpires(view, "deep"), -1);
+}
+
 TEST_F(EngineHttpsTest, certificates_outside_the_configured_trust_are_refused) {
     // The rogue authority lives in the same folder under its own file names.
     TestAuthority rogue(m_dir.path(), "rogue");
